The mixer tests check sounds started at an absolute time with playScheduled, but none starts a sound with playDelayed. A delay measured from time 0 instead of from the current clock would therefore go unnoticed. We want the tests to confirm that a delayed sound begins the right number of frames after the call while the clock is already running, plays its full length and then ends. The search for the first audible frame, now written out twice and looking at the left channel only, should exist once and consider both channels.

AudioSource offers two ways to start a clip later. playScheduled takes a moment on the DSP clock, and playDelayed takes a number of seconds of audio time from now. The scheduled form is pinned to the exact sample, but nothing pins the delayed form. The likely mistake there is a mix-up between relative and absolute time: if the delay were passed on as if it were a clock time, a sound requested at the very start would still be correct, and one requested later would come too early.

That is why the new test first renders 1000 frames. On a clock that still stands at 0, both readings of a delay give the same start, so the check would prove nothing. With the clock running, they differ. In the second case of the new loop the clock stands at 1200, because the 1000 frames are followed by the 200 frames of the zero-delay case. A delay of 0.125 s must then give 6000 silent frames before the sound, while a start counted from time 0 would give only 4800.

I choose delays of 0, 0.125 and 0.25 seconds. playDelayed takes a float, and these values are exact in binary, so at 48000 Hz they come to exactly 0, 6000 and 12000 frames. A delay such as 0.1 would bring float rounding into a test that is about where the delay is counted from. The zero case shows that no delay means an immediate start, although it cannot tell the relative reading from the absolute one, since a time in the past starts at once as well.

Each case plays a clip of 100 frames and renders 200 frames beyond the delay, so the clip has room to finish. Checking the first audible frame alone would miss a sound that starts on time but has already used up part of its clip during the wait. Counting exactly 100 audible frames covers that. I also expect isPlaying to be true straight after the call, since a scheduled sound counts as playing, and false once the output has been rendered. Blocks of 333 frames put the two delayed starts inside a block and not on its edge.

The new test needs the position of the first audible frame, and the scheduled-start test and the sample-rate test each work that out with the same loop. A third copy would be the wrong direction, so the fixture gets a static helper, firstSoundingFrame, next to nonZeroFrames. It uses the same rule as its neighbour: a frame sounds when either channel is non-zero. It returns -1 when everything is silent, which is the value the present loops start from, so a sound that never arrives still fails the comparison.

Looking at both channels changes what the check catches. Take output where the right channel starts at frame 4409 and the left at 4410. The present loop in the sample-rate test reads only out[i], the left sample, and reports 4410, so the test passes. The helper reports 4409 and the test fails, which is right, because the sound began a frame early.

The opposite case needs care. If the right channel started at 4410 and the left one later, the left-only loop would fail, while the helper alone would accept it. The scheduled-start test is safe, because it goes on to check that the left sample at the start frame is 0.5. The sample-rate test has no such check, so I add one there: the left sample of frame 4410 must be 0.5. This loses nothing the old loop caught, and it also pins the level. The clip is 0.5 throughout and its rate of 44100 matches the new output rate, so resampling should not alter the value.

Every delay case ends like the scheduled ones, by destroying the source and stepping the engine, so no voice carries over into the next delay. With a device attached, that step should leave the clock alone, so only the rendered frames move it. I leave negative delays out: the declaration of playDelayed does not say what they mean, and a test should not settle that on its own.

@@ -74,6 +74,12 @@
         // 2. Results must not depend on the block size, which is why tests pass uneven ones.
         for (int at = 0; at < frames; at += block) mixer->mix(out.data() + 2 * at, std::min(block, frames - at));
         return out;
+    }
+    // The first frame in which either channel sounds, or -1 when the whole output is silent.
+    static int firstSoundingFrame(const std::vector<float>& out) {
+        for (size_t i = 0; i < out.size(); i += 2)
+            if (out[i] != 0.0f || out[i + 1] != 0.0f) return static_cast<int>(i / 2);
+        return -1;
     }
     // A frame counts when either channel sounds, so a hard-panned sound is still counted.
     static int nonZeroFrames(const std::vector<float>& out) {
@@ -112,16 +118,33 @@
         s.playScheduled(static_cast<double>(base + c.startSample) / mixer->sampleRate());
         EXPECT_TRUE(s.isPlaying());  // scheduled counts as playing
         const auto out = render(static_cast<int>(c.startSample) + 200, c.block);
-        int first = -1;
-        for (size_t i = 0; i < out.size(); i += 2)
-            if (out[i] != 0.0f) {
-                first = static_cast<int>(i / 2);
-                break;
-            }
-        EXPECT_EQ(first, c.startSample);
+        EXPECT_EQ(firstSoundingFrame(out), c.startSample);
         EXPECT_FLOAT_EQ(out[2 * static_cast<size_t>(c.startSample)], 0.5f);
         // Removes the sound before the next case; most of its 48000 frames are still unplayed and
         // would break the silence expected ahead of the next start.
+        engine.destroyImmediate(s.gameObject());
+        engine.step(1.0 / 60.0);
+    }
+}
+
+TEST_F(DeviceMixerTest, DelayedSoundCountsFromTheCurrentSample) {
+    struct Case {
+        float delay;
+        int frames;
+    };
+    // With the clock already running, a delay wrongly counted from time 0 would end too early.
+    render(1000);
+    // These delays are exact in a float and come to whole samples at 48000 Hz.
+    for (const Case c : {Case{0.0f, 0}, Case{0.125f, 6000}, Case{0.25f, 12000}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        auto& s = source(constantClip(100));
+        s.playDelayed(c.delay);
+        EXPECT_TRUE(s.isPlaying());  // waiting counts as playing
+        const auto out = render(c.frames + 200, 333);
+        EXPECT_EQ(firstSoundingFrame(out), c.frames);
+        // The wait uses up none of the clip: all 100 frames follow it.
+        EXPECT_EQ(nonZeroFrames(out), 100);
+        EXPECT_FALSE(s.isPlaying());
         engine.destroyImmediate(s.gameObject());
         engine.step(1.0 / 60.0);
     }
@@ -568,13 +591,8 @@
     // 44100 Hz. The start at 0.2 s is now sample 8820, which lies 4410 frames ahead.
     EXPECT_EQ(mixer->dspSamples(), 4410);
     const auto out = render(4410 + 20);
-    int first = -1;
-    for (size_t i = 0; i < out.size(); i += 2)
-        if (out[i] != 0.0f) {
-            first = static_cast<int>(i / 2);
-            break;
-        }
-    EXPECT_EQ(first, 4410);
+    EXPECT_EQ(firstSoundingFrame(out), 4410);
+    EXPECT_FLOAT_EQ(out[2 * 4410], 0.5f);
 }
 
 TEST_F(DeviceMixerTest, MixingOnAnotherThreadWhileTheGameChangesVoices) {
